When `round_corners` rounds a polygon corner, the arc never reaches past the middle of either adjoining edge, even if the corner at the other end of that edge is sharp or has a small radius. On a thin edge, a valid radius is therefore silently shrunk, and the resulting outline has the wrong shape and area. A corner should be able to use whatever length its neighbours do not ask for. Arcs on a shared edge must still not overlap, corners that get their full radius today must keep it, and neighbours that both want more than half must still meet in the middle.

`round_corners` visits each corner in turn, and the distance from the corner to the two tangent points is `reach`. Today that is the minimum of `r / std::tan(corner / 2)`, `la / 2` and `lb / 2`. The half-edge terms keep two arcs on the same edge from overlapping. They do so without asking whether the other corner has an arc at all, so a sharp neighbour reserves half an edge that it never uses.

This matters on short edges. Take a right angle between an edge of 10 and an edge of 30, with a radius of 8 and sharp corners at both far ends. The tangent of half the angle is 1, so the wanted reach is 8, but the limit of `10 / 2` cuts it to 5. The radius is recomputed from the reach and also becomes 5. The arc is still tangent to both edges, so nothing looks broken, yet the outline is not the one that was asked for. The steel shape reader passes a separate radius for each point, so a rounded corner next to a sharp one is probably common there.

The cause is that the loop only knows the corner it is working on. To share an edge properly, it has to know how far the corner at the other end wants to reach, and that depends on that corner's own angle and radius. I therefore want to measure every corner before any arc is built. The existing length, direction and angle calculations can move into a helper, `measure_corner`, which returns them in a small struct together with the wanted reach. The second loop reads those values, so nothing has to be calculated in two versions.

For the sharing rule I choose that a corner may take what its neighbour leaves over, but never less than half the edge. In code that is `std::max(length / 2, length - other)`, where `other` is the neighbour's wanted reach. The obvious alternative is to scale both reaches down in proportion when their sum exceeds the edge. That would shrink a small arc that fits today just because its neighbour asks for too much. With the half-edge guarantee, no corner ends up with a smaller arc than it has now, and the only corners that change are those that were cut short while a neighbour left room.

The rule also keeps arcs apart. If both wanted reaches exceed half the edge, both get exactly half and meet in the middle. If one of them is at most half, it takes no more than it wants, and the other is limited to the remainder. If both are at most half, there is no conflict. On an edge of 10 with wanted reaches of 8 and 3, and long edges on the other sides, the present limits give 5 and 3, while the new ones give 7 and 3. In the first example, the sharp neighbours leave 10 and 30, so the reach and the radius are both 8.

I use the neighbour's wanted reach and not its final one. A neighbour may be limited further by its other edge and so leave a little more room than this rule grants. Using that extra room would need an iterative solution, because each corner's result would depend on the next one around the polygon. The single pass errs on the safe side, and its result does not depend on which corner comes first.

The conditions for a sharp corner have to stay as they are. A radius that is zero, negative or not finite, an edge of zero length, and an angle within 1e-9 of zero or of a half turn all leave the corner's original point in the output. In the measured struct, each of these cases leaves the reach at its default of 0. That value tells the second loop to emit the point unchanged, and it also tells the neighbours that the whole edge is free.

When the limit is the full edge, the tangent point falls on the neighbouring sharp vertex, so the output can contain two points that coincide up to rounding. This is not a new kind of output, because two arcs that meet at the middle of an edge already produce such a pair. I leave those points alone, since filtering them would also change loops that are correct today. It is still worth checking that an area with such a pair triangulates cleanly.

The rectangle readers pass the same radius for all four corners. Both ends of every edge then want the same reach, so they either both fit or both get half, and those profiles do not change. The comment that gives edges of 4 and 2 as an example does need correcting. With a radius of 5 and sharp far corners, the reach there becomes 2, and it is 1 only when the far corner of the shorter edge wants at least half of that edge.

A test should use a polygon with one rounded corner on a short edge and check that the tangent points lie at the requested distance. A second should give the two ends of an edge unequal radii that do not fit together, and check that the smaller arc keeps its radius and that the tangent points meet. A third should round all corners of a rectangle by more than half its shorter side and expect the present result.

@@ -50,6 +50,37 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
 }
+
+// A polygon corner measured for rounding: the lengths of the edges to the previous and the next
+// point, their unit directions, the angle between them, and the distance from the corner at which
+// an arc of the requested radius would touch both. A reach of 0 marks a corner that stays sharp.
+struct Corner {
+    double la = 0, lb = 0;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    double angle = 0;
+    double reach = 0;
+};
+
+Corner measure_corner(const Point2& prev, const Point2& v, const Point2& next, double r) {
+    Corner c;
+    c.la = std::hypot(prev.x - v.x, prev.y - v.y);
+    c.lb = std::hypot(next.x - v.x, next.y - v.y);
+    // The corner stays sharp without a usable radius, or where an edge of zero length has no
+    // direction to divide out.
+    if (!(r > 0) || !(c.la > 0) || !(c.lb > 0) || !std::isfinite(r)) return c;
+    c.ax = (prev.x - v.x) / c.la, c.ay = (prev.y - v.y) / c.la;
+    c.bx = (next.x - v.x) / c.lb, c.by = (next.y - v.y) / c.lb;
+    // acos gives the smaller angle between the edges, whichever side the material is on, so
+    // inner fillets and outer corners share the same steps.
+    c.angle = std::acos(std::clamp(c.ax * c.bx + c.ay * c.by, -1.0, 1.0));
+    if (c.angle > 1e-9 && c.angle < M_PI - 1e-9) c.reach = r / std::tan(c.angle / 2);
+    return c;
+}
+
+// How much of an edge one corner's arc may take when the corner at the far end wants `other` of
+// it: what that corner leaves over, but never less than half. Arcs limited this way cannot
+// overlap: on an edge of 10, wishes of 8 and 3 become 7 and 3, and wishes of 8 and 6 become 5 each.
+double edge_room(double length, double other) { return std::max(length / 2, length - other); }
 
 }  // namespace
 
@@ -124,31 +155,29 @@
 std::vector<Point2> round_corners(const std::vector<Point2>& polygon, const std::vector<double>& radii,
                                   const Tessellation& tessellation) {
     const std::size_t n = polygon.size();
+    // All corners are measured first, because the room for an arc depends on its neighbours.
+    std::vector<Corner> corners;
+    corners.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = i < radii.size() ? radii[i] : 0.0;
+        corners.push_back(measure_corner(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n], r));
+    }
     std::vector<Point2> out;
     for (std::size_t i = 0; i < n; ++i) {
         const Point2 v = polygon[i];
-        const double r = i < radii.size() ? radii[i] : 0.0;
-        const Point2 prev = polygon[(i + n - 1) % n], next = polygon[(i + 1) % n];
-        double ax = prev.x - v.x, ay = prev.y - v.y, bx = next.x - v.x, by = next.y - v.y;
-        const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-        // The corner stays sharp without a usable radius, or where an edge of zero length has no
-        // direction to divide out.
-        if (!(r > 0) || !(la > 0) || !(lb > 0) || !std::isfinite(r)) {
+        const auto& [la, lb, ax, ay, bx, by, corner, wanted] = corners[i];
+        if (!(wanted > 0)) {
             out.push_back(v);
             continue;
         }
-        ax /= la, ay /= la, bx /= lb, by /= lb;
-        // acos gives the smaller angle between the edges, whichever side the material is on, so
-        // inner fillets and outer corners share the same steps.
-        const double corner = std::acos(std::clamp(ax * bx + ay * by, -1.0, 1.0));  // interior angle
-        if (!(corner > 1e-9) || !(corner < M_PI - 1e-9)) {
-            out.push_back(v);
-            continue;
-        }
-        // The arc touches both edges at this distance from the corner, at most half of either.
-        const double reach = std::min({r / std::tan(corner / 2), la / 2, lb / 2});
+        // The arc touches both edges at this distance from the corner, within the room that the
+        // corners at the far ends leave on them.
+        const double room_a = edge_room(la, corners[(i + n - 1) % n].reach);
+        const double room_b = edge_room(lb, corners[(i + 1) % n].reach);
+        const double reach = std::min({wanted, room_a, room_b});
         // The radius is recomputed from the limited reach so that the arc still touches both
-        // edges. At a right angle with r = 5 and edges of 4 and 2, reach and radius both become 1.
+        // edges. At a right angle with r = 5, edges of 4 and 2 and sharp corners at their far
+        // ends, reach and radius both become 2; with far corners that want as much, both become 1.
         const double radius = reach * std::tan(corner / 2);
         // The sum of the two unit vectors points along the bisector, where the centre lies.
         const double hx = ax + bx, hy = ay + by, hl = std::hypot(hx, hy);
